Three menu paths around the gallery and scene replay lead nowhere. Choosing to leave the gallery, or to end the picture view, only reports that the feature is not built, and the page or picture stays up. Saying yes to ending a replay does nothing when neither the selection tree nor a gallery page started it. Leaving should close any open picture and the page, and ask about a running replay only once the title picture is fully shown. Ending the picture view should keep the page. A replay without a starter should end at the title.

Today `leave_gallery` in this file checks whether `e.modes.scene` is `kSceneGallery` and, if so, calls `target::unbuilt` with "leaving the gallery". That call only says that the feature is missing. The scene does not change, so the player stays on the gallery page after choosing the item that should leave it. The case for `MenuAction::kEndPictureView` has the same shape: it reports "picture view" as unbuilt and returns, so the picture stays open.

Both stubs are out of date, because the gallery module already offers what they need. `extras/gallery/gallery.h` declares `leave_gallery`, which brings the title picture S000 back and returns to scene 1. It also declares `gallery_viewer_open` and `end_picture_view`, and the header describes the latter as the viewer's end from the side menu. What is missing is the connection between the menu choice and these functions, and this file is where menu choices are carried out.

The third dead end is the replay question. `run_confirmed` passes `kPanelEndReplay` straight to `target::end_replay`. That function goes back to the selection tree when `selection_tree.replay_running` is set, or to the gallery page when `gallery.replaying` is set, and otherwise does nothing. The play state is a system value that scripts can write, so a script can put the game into play state 2 without either flag. The menu then asks the question, the player says yes, and the replay goes on.

The local helper cannot keep its name once the gallery header is included. The gallery's `leave_gallery` lives in `zefr` and takes the same `Engine&`, so an unqualified call from `run_menu_choice` would be ambiguous between it and the helper in the unnamed namespace. I rename the helper to `leave_gallery_from_menu`, which also says what it adds to the gallery's own function. I include the gallery header directly instead of relying on another header to bring it in.

Leaving happens in a fixed order: the viewer first, then the page. The gallery's `leave_gallery` probably copes with an open viewer, but its description speaks only of the page, so I prefer to close the picture explicitly. This costs nothing when no picture is open, because the viewer helper returns early in that case. Afterwards I call `target::refresh_window_menu`, just as closing the selection tree does, so that the window menu's items follow the new scene.

The viewer helper acts only when the scene is `kSceneGallery` and `gallery_viewer_open` says yes. Without this check, a stray `kEndPictureView` choice would reach the gallery's code while a script scene is running. The leave path uses the same helper, so there is one place that decides whether there is a picture to close. The page itself is not touched when only the picture view ends.

The description of `kLeaveGallery` in the menu header has two steps: leave for the title, then end a scene replay. The present helper keeps that order by testing the play state after the gallery check, and I keep it too. Once the gallery is really left, though, the title picture may still be fading in when the question opens. `return_to_title` already has a loop that runs blocking frames until the transition ends, so I move that loop into `wait_for_title_picture` and use it in both places.

I considered waiting in every case, including when the choice comes from a scene that is not the gallery. That would delay the replay question whenever the replayed scene happens to be in a transition, and today the question opens at once there. So the wait stays inside the gallery branch and runs only in play state 2. A player who simply leaves the gallery gets no blocking frames from this helper.

The moved loop keeps its four conditions: at most `kTitleFrameLimit` passes, which is 1000, a running transition, `e.timing.quit` equal to 0, and a set `run_blocking_frame` hook. Its new return value is false when the game has been told to end, and in that case the leave path does not open a panel. `return_to_title` ignores the result and goes on to `close_panel` as before. If the frame limit is reached or the hook is missing, the function still returns true, so the question is not lost.

For a replay without a starter, I choose the title as the destination. The code has no recorded place to go back to in that case, and `return_to_title` already sets the play state to 0 and shows S000. The test for it belongs in this file, because `target::end_replay` rightly describes only the two known starters. The fallback requires play state 2, so a confirmation that arrives with no replay running still does nothing, as it does now.

Take a gallery page with a picture open, play state 0, and the choice `kLeaveGallery`. The present lines report the unbuilt feature, skip the panel and leave the scene at `kSceneGallery`. The new lines close the picture, leave the page, refresh the window menu and open no panel. Now take a confirmed `kPanelEndReplay` with play state 2 and both starter flags false. Today `target::end_replay` falls through both branches, whereas the new helper calls `return_to_title`.

Tests should pin down that leaving works with and without an open picture, and that ending the picture view keeps the scene at `kSceneGallery`. They should also check that `kLeaveGallery` during an ordinary replay outside the gallery opens the question without running a blocking frame. For the confirmation, three cases matter: each starter flag still leads to its own way back, neither flag with play state 2 leads to the title, and neither flag with play state 0 changes nothing. Setting `quit` from the blocking-frame hook while the gallery is being left should show that no panel opens.

@@ -1,9 +1,11 @@
 // What the system menus and the confirmation panel lead to: quick actions, screens, display
-// modes, ending the game and the return to the title.
+// modes, the ways out of the gallery and of a scene replay, ending the game and the return to
+// the title.
 #include "core/entry_points.h"
 #include "core/frame_step.h"
 #include "core/frame_step_targets.h"
 #include "core/interpreter.h"
+#include "extras/gallery/gallery.h"
 #include "state/system_values.h"
 #include "system/menus/window_menu_captions.h"
 
@@ -12,7 +14,8 @@
 
 constexpr int kQuickSave = 5, kQuickSaveScreen = 7, kQuickLoadScreen = 8;
 constexpr int kTitleTransition = 133;
-constexpr int kTitleFrameLimit = 1000;  // a transition that never ends cannot hold the title
+constexpr int kTitleFrameLimit = 1000;  // a transition that never ends cannot hold the game
+constexpr int kReplayPlayState = 2;     // kSvPlayState while a scene is replayed
 
 void standard_size(Engine& e) {
   e.kit.menu_check(caption::kStandardSize, false);
@@ -31,9 +34,40 @@
   e.timing.quit = 1;
 }
 
-void leave_gallery(Engine& e) {
-  if (e.modes.scene == kSceneGallery) target::unbuilt(e, "leaving the gallery");
-  if (e.vars.s[kSvPlayState] == 2) open_panel(e, kPanelEndReplay);
+// Runs blocking frames until the title picture's transition is over. False when the game was
+// told to end meanwhile: nothing more needs showing then.
+bool wait_for_title_picture(Engine& e) {
+  for (int n = 0; n < kTitleFrameLimit && transition_running(e) && e.timing.quit == 0 &&
+                  e.hooks.run_blocking_frame;
+       ++n)
+    e.hooks.run_blocking_frame();
+  return e.timing.quit == 0;
+}
+
+// Closes the picture viewer over the gallery's page; the page stays.
+void end_picture_view_from_menu(Engine& e) {
+  if (e.modes.scene != kSceneGallery || !gallery_viewer_open(e)) return;
+  end_picture_view(e);
+}
+
+// The gallery goes first: its viewer, then the page, which brings the title picture back. A
+// replay that is still running is asked about once that picture is fully shown.
+void leave_gallery_from_menu(Engine& e) {
+  if (e.modes.scene == kSceneGallery) {
+    end_picture_view_from_menu(e);
+    leave_gallery(e);
+    target::refresh_window_menu(e);
+    if (e.vars.s[kSvPlayState] == kReplayPlayState && !wait_for_title_picture(e)) return;
+  }
+  if (e.vars.s[kSvPlayState] == kReplayPlayState) open_panel(e, kPanelEndReplay);
+}
+
+// The player said yes to ending the replay. One that neither the selection tree nor a gallery
+// page started has no place to go back to, so it ends at the title.
+void end_replay_confirmed(Engine& e) {
+  const bool has_starter = e.selection_tree.replay_running || e.gallery.replaying;
+  if (!has_starter && e.vars.s[kSvPlayState] == kReplayPlayState) return return_to_title(e);
+  target::end_replay(e);
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
       compose_without_menu(e);
       return run_quick_action(e, kQuickSave);
     case MenuAction::kLeaveGallery:
-      return leave_gallery(e);
+      return leave_gallery_from_menu(e);
     case MenuAction::kEndPictureView:
-      target::unbuilt(e, "picture view");
-      return;
+      return end_picture_view_from_menu(e);
     case MenuAction::kNone:
       return;
   }
@@ -82,7 +115,7 @@
     case kPanelTitle:
       return return_to_title(e);
     case kPanelEndReplay:
-      return target::end_replay(e);
+      return end_replay_confirmed(e);
     case kPanelOverSave:
     case kPanelDelete:
     case kPanelLoad:
@@ -101,10 +134,7 @@
   e.vars.s[kSvPlayState] = 0;
   set_background(e, "S000", kTitleTransition, false);
   panel_returning_to_title(e);
-  for (int n = 0; n < kTitleFrameLimit && transition_running(e) && e.timing.quit == 0 &&
-                  e.hooks.run_blocking_frame;
-       ++n)
-    e.hooks.run_blocking_frame();
+  wait_for_title_picture(e);
   close_panel(e);
   // The title starts afresh: no call of the game it left can return into it.
   e.run.calls = CallStack{};
